When attaching a data store fails because its name is taken, or when an attachment cannot be found, the error gives only the name that was asked for. The user cannot tell which open store holds the name, whether the wanted store is attached as another kind, or which stores could be used instead. Both errors should carry advice that answers this from the attached stores, with their files where they have one. Long lists should stay readable. The present message texts, modules and conditions for failing must stay as they are.

Two operations on the attachments raise an error that the user has to act on. InsertDStore refuses a store whose root name a listed data store already has, and SelectAttachment raises when no store has both the asked kind and the asked root name. Each error consists of a module and one message line, and that line only repeats the name that was asked for. The code has the list of attached stores at hand at that moment and says nothing about it.

For InsertDStore the missing fact is which store is in the way. The condition calls FindDStore and uses the result only as a yes or no, although it is a pointer to the very store that causes the refusal. Two data stores from different directories can have the same root name, so "already exists" leaves the user guessing which one is open. Keeping the pointer is enough to name the store and its file.

For SelectAttachment there are two likely reasons for a miss. Either the name is wrong or not attached, in which case the open stores of that kind are the useful answer, or the name is right but the store is attached as another kind. The loop tests the marker and the name together, so both reasons end in the same raise. The advice has to look at the two conditions separately.

I take the event's Advice line for this and leave Message alone. Zypevent keeps messages and advice in separate lists, so anything that reads the message gets the same text as before, and the formatted event gains a line meant for the user. Extending the message would be shorter, but it would change texts that callers or tests may compare. Logging the list separately is worse, because the explanation would then be detached from the failure.

Take a list with a data store Prices from /data/prices.qvs and a portfolio Main from /data/main.fol, and assume GetFilename returns those paths. SelectAttachment(L"$QVStore", L"Main") raises "Vantelo Datastore[Main] attachment not found" today and nothing more. With the change the message is the same, and the advice reads "Main (/data/main.fol) is attached as Portfolio. Open Datastore attachments: Prices (/data/prices.qvs)."

Inserting a second store with the root name "prices" into the same list raises "Application data store [prices] already exists" today. The new advice is "The data store open under that name is Prices (/data/prices.qvs)." The name in the advice comes from the listed store and not from the refused one. That matters because root names match with case ignored, so the two spellings can differ, and the user should see the spelling the open store really has.

To say what another store is attached as, I need to go from a store to its kind word, while KindWord goes from a marker to a word. Both directions need the same four pairs, so the table moves out of KindWord to namespace scope and keeps its entries and their order. KindWord itself answers as before, including the marker itself for an unknown kind and an empty text for null. A store that carries none of the four markers gets no "is attached as" sentence, since there is no word for it.

The null cases need some care, because the comment above SelectAttachment promises that callers need not test for null. A null kind must not reach Exists, so the advice function returns a sentence of its own for a null or empty kind: "No kind of attachment was asked for." A null root name skips the comparison by name, and the advice then simply lists the open stores of the kind. If no store of the kind is attached, the advice says so, for example "No Modelling attachment is open."

Length is the other edge. A workspace can probably hold many data stores, and each label may include a path, so the list names at most eight stores and ends in a count of the rest. With ten data stores attached, the advice shows the first eight in list order, followed by " and 2 more". A store without a file is shown by its root name alone, so no empty parentheses appear.

I build the advice text before calling MakeEvent in both places. The event is a heap object that is owned by nobody until Throw, so a failure while the strings are put together inside the call chain could leak it. With the text ready in a local variable, the chain only gains one Advice call. The text is passed through a "%s" format, so a percent sign in a file name is harmless. Only these failing paths do the additional work, and a successful lookup or insertion costs what it costs now.

The callers need no change. Script documents ask SelectAttachment for their maps, and the data store and portfolio code insert through InsertDStore; they still get the same pointer, count or thrown event. What they can notice is that GetAdviceCount is now 1 on these two errors. How prominently the advice is displayed depends on the code that shows events, which I still have to check, but the header says Format gives the text the sink gets, and advice probably belongs to it.

Tests should pin the message and the advice separately. For InsertDStore, a clash with a different case should give the old message with the refused name and advice with the listed name. For SelectAttachment, the cases worth having are a name attached as another kind, a kind with no store attached, a null kind, a null root name, and nine or more stores of one kind to fix the cut-off at eight. A successful SelectAttachment next to them should still return the matching store.

@@ -3,7 +3,8 @@
  * through a raw pointer, the list owns the attachments through unique_ptr. Lookups by kind walk
  * the list in order and match a marker on the store's root plus its root name, case ignored. When
  * a store is closed or freed its id is withdrawn first, so a later lookup by id cannot reach freed
- * memory. Saving writes the open tabs into the store before the store goes to disk.
+ * memory. Saving writes the open tabs into the store before the store goes to disk. A refused
+ * insertion and a failed selection advise with the attached stores that explain them.
  */
 #include "app/shell/wsdocument.h"
 
@@ -67,6 +68,14 @@
   store = nullptr;
 }
 
+namespace {
+// A store as the advice of a failure names it: its root name, and its file when it has one.
+std::wstring StoreLabel(const ZypmsgMgr& store) {
+  const std::wstring file = store.GetFilename();
+  return file.empty() ? store.GetRootname() : store.GetRootname() + L" (" + file + L")";
+}
+}  // namespace
+
 ZypmsgMgr* WorkspaceDocument::FindDStore(const wchar_t* rootName) const {
   if (!rootName) return nullptr;
   for (std::size_t i = 0; i < attachments.size(); ++i) {
@@ -80,11 +89,14 @@
   if (!added) return attachments.size();
   const std::wstring name = added->GetRootname();
   // Checked before the unique_ptr takes the pointer, which leaves a refused store with the caller.
-  if (FindDStore(name.c_str()))
+  if (const ZypmsgMgr* listed = FindDStore(name.c_str())) {
+    const std::wstring label = StoreLabel(*listed);
     Zypevent::MakeEvent(Zypevent::kError)
         ->Module_(L"CTavrinApp::InsertDStore")
         ->Message(L"Application data store [%s] already exists", name.c_str())
+        ->Advice(L"The data store open under that name is %s.", label.c_str())
         ->Throw();
+  }
   attachments.Append(std::unique_ptr<ZypmsgMgr>(added));
   return attachments.size();
 }
@@ -107,25 +119,68 @@
 }
 
 namespace {
+// The root markers of the attachment kinds and the words the user reads for them.
+constexpr std::pair<const wchar_t*, const wchar_t*> kKinds[] = {
+    {L"$WSAdvisors", L"Workspace"}, {L"$QVStore", L"Datastore"}, {L"$WSFolio", L"Portfolio"}, {L"$WSModel", L"Modelling"}};
+
+// The most stores one advice names; a longer list ends in the count of the rest.
+constexpr std::size_t kMaxAdvised = 8;
+
 const wchar_t* KindWord(const wchar_t* kind) {
-  static const std::pair<const wchar_t*, const wchar_t*> words[] = {
-      {L"$WSAdvisors", L"Workspace"}, {L"$QVStore", L"Datastore"}, {L"$WSFolio", L"Portfolio"}, {L"$WSModel", L"Modelling"}};
-  for (const auto& [marker, word] : words)
+  for (const auto& [marker, word] : kKinds)
     if (kind && plat::iequals(kind, marker)) return word;
   return kind ? kind : L"";
+}
+
+// The word of the first kind the store's root is marked with; null when it has none of the four.
+const wchar_t* StoreKindWord(const ZypmsgMgr& store) {
+  for (const auto& [marker, word] : kKinds)
+    if (store.r_Attr().Exists(marker)) return word;
+  return nullptr;
+}
+
+std::wstring StoreLabels(const std::vector<const ZypmsgMgr*>& stores) {
+  std::wstring out;
+  const std::size_t shown = std::min(stores.size(), kMaxAdvised);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) out += L", ";
+    out += StoreLabel(*stores[i]);
+  }
+  if (shown < stores.size()) out += L" and " + std::to_wstring(stores.size() - shown) + L" more";
+  return out;
+}
+
+// The advice for an attachment that was not found: the stores of that root name attached as
+// another kind, then the open stores of the asked kind in their order.
+std::wstring MissingAdvice(const ZypmsgMgrList& attachments, const wchar_t* kind, const wchar_t* rootName) {
+  if (!kind || !*kind) return L"No kind of attachment was asked for.";
+  std::wstring out;
+  std::vector<const ZypmsgMgr*> sameKind;
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    const ZypmsgMgr* s = attachments.at(i);
+    if (s->r_Attr().Exists(kind)) {
+      sameKind.push_back(s);
+    } else if (rootName && plat::iequals(s->GetRootname(), rootName)) {
+      if (const wchar_t* word = StoreKindWord(*s)) out += StoreLabel(*s) + L" is attached as " + word + L". ";
+    }
+  }
+  if (sameKind.empty()) return out + L"No " + KindWord(kind) + L" attachment is open.";
+  return out + L"Open " + KindWord(kind) + L" attachments: " + StoreLabels(sameKind) + L".";
 }
 }  // namespace
 
 // A null kind or root name matches nothing and ends in the raise, so callers need not test for
-// null.
+// null. The advice is made before the event, which nothing owns until it is thrown.
 ZypmsgMgr* WorkspaceDocument::SelectAttachment(const wchar_t* kind, const wchar_t* rootName) const {
   for (std::size_t i = 0; i < attachments.size(); ++i) {
     ZypmsgMgr* s = attachments.at(i);
     if (kind && s->r_Attr().Exists(kind) && rootName && plat::iequals(s->GetRootname(), rootName)) return s;
   }
+  const std::wstring advice = MissingAdvice(attachments, kind, rootName);
   Zypevent::MakeEvent(Zypevent::kError)
       ->Module_(L"CTavrinApp::SelectAttachment")
       ->Message(L"Vantelo %s[%s] attachment not found", KindWord(kind), rootName ? rootName : L"")
+      ->Advice(L"%s", advice.c_str())
       ->Throw();
   return nullptr;
 }
